When PACKER_READS is set, the stand-in packer opens, writes and closes that file again for every name it reads from its job. It also reads each disk file in 4096-byte pieces. A long file list or large documents therefore cost far more file calls than the job needs, and the end-to-end tests wait for them. Make job reading cheaper. The lines in PACKER_READS must keep their text, order and encoding, but they may appear together once the job has been read, instead of one by one.

The cost sits in how the results of reading a job are written out. Note passes each result to Append, and Append calls CreateFileW, WriteFile and CloseHandle for that single line. ReadJob calls Note once for JOBTAR.INI, once for the list, and once for each name in the list. The output file is therefore reopened as many times as there are names, plus two.

For a list that names 200 files, the present code opens the PACKER_READS file 202 times and writes 202 small pieces. Opening a file for append is usually much dearer on Windows than adding a few bytes to a string, because each open and close passes through the file system and whatever filters sit on it. None of those reopenings serves the reading itself. With the lines gathered in memory, the same job opens the output once and writes once.

I let ReadJob build a std::string of finished UTF-8 lines and return it, and main appends that string in one go. Returning the lines suits the function because it has two ways out: the early return when JOBTAR.INI has no FileList= entry, and the normal end after the loop. Both return whatever has been gathered so far, so a job without a list still leaves its one line for JOBTAR.INI. Since that first Note always runs, the string is never empty when it reaches the file.

The alternative is to hold the output handle open during the whole of ReadJob. That saves the opens but not the writes. It also keeps a handle with write access alive for as long as the reading takes, and any reader that opens the file without FILE_SHARE_WRITE would be refused for that whole time. A single append at the end keeps that window as short as it is for one line today.

Append is still needed for the record and for the stop file, where each line must be on disk at its own moment. I move its file handling into AppendBytes, which takes bytes that are already encoded, and leave Append as a thin call that adds the newline and converts to UTF-8. Its callers in main see the same behaviour: one line, one open, one write.

Gathering bytes rather than wide text also simplifies Note. At present it joins the label, the path and the converted content into a temporary std::wstring, and Append then copies that again to add a newline before converting it. The new Note converts the path and the content separately and adds them straight to the output. Splitting the conversion is safe because the path is always followed by an ASCII colon or newline and the content by a newline, so no surrogate pair can straddle a boundary. The content still goes through CP_OEMCP as a whole.

A small example shows that the text does not move. If C:\a.txt holds the single character x, the line is "read C:\a.txt: x" followed by a newline, both now and afterwards. If C:\b.txt does not exist, the line is "missing C:\b.txt" in both cases. The difference is that today these arrive through two separate appends, whereas afterwards they are neighbours in one write, in the same order.

ReadOrdinary is the other repeated cost. Its buffer is 4096 bytes, so a document of 100000 bytes takes 25 ReadFile calls that return data and one more that reports the end. With a 65536-byte buffer it takes two and one. I also reserve the string from GetFileSizeEx, which spares the reallocations while it grows. The size serves only as a hint: the loop still runs until ReadFile fails or returns zero bytes, so a file that changes length meanwhile is read as it is today. The size query comes after the FILE_TYPE_DISK check, so devices are never asked for one.

What a test can notice is timing. The PACKER_READS lines no longer trickle in, and if the process is killed halfway through a job, none of them are there. Similarly, if the one open fails because someone holds the file without sharing writes, all the lines are lost rather than one, although there is now only one moment at which that can happen. Tests probably look at the file after "finished" is recorded, which still comes after the append, but any test that polls PACKER_READS during the reading has to be checked. The comment at the top describes the lines as appended along the way, so it needs to say that they come once everything is read.

A test should pin down a job that mixes a readable file, a device name and a missing file, and compare the whole of PACKER_READS for text and order. A JOBTAR.INI without FileList= is worth a case too, because it takes the early return and must still leave exactly one line. A document longer than 65536 bytes with some non-ASCII OEM characters would cover the reading loop and the conversion together.

@@ -3,9 +3,9 @@
 // little, then that it finished. When PACKER_READS names a file, it first reads its job the way an
 // ordinary program does (no \\?\ prefix, the system's own clean-up of each name, narrow names in
 // the OEM code page): JOBTAR.INI in JOBTMP, the list its FileList names, and each file that list
-// names, appending to PACKER_READS one line for each: "read PATH: CONTENT", "device PATH" (not
-// read) or "missing PATH". When PACKER_STOP names a file, it makes it before reading and waits
-// until the test removes it.
+// names. Once all are read, it appends to PACKER_READS one line for each: "read PATH: CONTENT",
+// "device PATH" (not read) or "missing PATH". When PACKER_STOP names a file, it makes it before
+// reading and waits until the test removes it.
 #include <windows.h>
 
 #include <string>
@@ -36,14 +36,18 @@
   return wide;
 }
 
-void Append(const std::wstring& record, const std::wstring& line) {
+// Appends bytes that are already UTF-8, opening the file once and writing once.
+void AppendBytes(const std::wstring& record, const std::string& bytes) {
   HANDLE file = CreateFileW(record.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  std::string bytes = Utf8(line + L"\n");
   DWORD written;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+void Append(const std::wstring& record, const std::wstring& line) {
+  AppendBytes(record, Utf8(line + L"\n"));
 }
 
 // Reads a disk file whole; a device is not read.
@@ -55,7 +59,10 @@
     CloseHandle(file);
     return Opened::kDevice;
   }
-  char buffer[4096];
+  // The size is only a hint: the loop still reads to the end of the file.
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(file, &size)) content->reserve(static_cast<size_t>(size.QuadPart));
+  char buffer[65536];
   DWORD count;
   while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0)
     content->append(buffer, count);
@@ -68,15 +75,25 @@
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-void Note(const std::wstring& reads, Opened opened, const std::wstring& path,
+// Adds the line for one path, in UTF-8, to the lines meant for PACKER_READS.
+void Note(std::string* lines, Opened opened, const std::wstring& path,
           const std::string& content) {
-  if (opened == Opened::kRead)
-    Append(reads, L"read " + path + L": " + Wide(content, CP_OEMCP));
-  else
-    Append(reads, (opened == Opened::kDevice ? L"device " : L"missing ") + path);
+  if (opened == Opened::kRead) {
+    *lines += "read ";
+    *lines += Utf8(path);
+    *lines += ": ";
+    *lines += Utf8(Wide(content, CP_OEMCP));
+  } else {
+    *lines += opened == Opened::kDevice ? "device " : "missing ";
+    *lines += Utf8(path);
+  }
+  *lines += '\n';
 }
 
-void ReadJob(const std::wstring& reads) {
+// Reads the job and returns the lines for PACKER_READS, in the order of reading. They are written
+// together afterwards, so that a long list does not reopen that file for each name.
+std::string ReadJob() {
+  std::string lines;
   SetFileApisToOEM();
   std::wstring folder = Variable(L"JOBTMP");
   if (!folder.empty() && folder.back() != L'\\' && folder.back() != L':') folder += L'\\';
@@ -85,20 +102,21 @@
   Opened opened = ReadOrdinary(CreateFileW(job_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
                                &job);
-  Note(reads, opened, job_path, "");
+  Note(&lines, opened, job_path, "");
   size_t at = job.find("FileList=");
-  if (at == std::string::npos) return;
+  if (at == std::string::npos) return lines;
   std::string list_path = job.substr(at + 9, job.find('\r', at) - at - 9);
   std::string list;
-  Note(reads, ReadOrdinary(OpenNarrow(list_path), &list), Wide(list_path, CP_OEMCP), "");
+  Note(&lines, ReadOrdinary(OpenNarrow(list_path), &list), Wide(list_path, CP_OEMCP), "");
   for (size_t start = 0; start < list.size();) {
     size_t end = list.find("\r\n", start);
     if (end == std::string::npos) end = list.size();
     std::string line = list.substr(start, end - start), content;
     Opened document = ReadOrdinary(OpenNarrow(line), &content);
-    Note(reads, document, Wide(line, CP_OEMCP), content);
+    Note(&lines, document, Wide(line, CP_OEMCP), content);
     start = end + 2;
   }
+  return lines;
 }
 
 }  // namespace
@@ -119,7 +137,7 @@
     Append(stop, L"stopped");
     while (GetFileAttributesW(stop.c_str()) != INVALID_FILE_ATTRIBUTES) Sleep(20);
   }
-  if (!reads.empty()) ReadJob(reads);
+  if (!reads.empty()) AppendBytes(reads, ReadJob());
   Sleep(300);
   Append(record, L"finished");
   return 7;  // the job does not look at it
